The render benchmarks time only scenes whose faces do not overlap, so they say nothing about how the renderer does when nearer faces hide farther ones. WarpLayers exists to leave out those hidden pixels, but neither what it saves nor what its bookkeeping costs is measured. Please add a scene of heavily overlapping faces, timed drawn whole and drawn with hidden pixels left out. Time the hidden-pixel drawing on the 29 x 29 cells too, where little can be saved, and time the bookkeeping alone for both scenes. Existing benchmark names and scenes should stay as they are.

The scenes in `WarpScene` are a flat picture, a turned one, 60 strips, 29 x 29 cells and the 3 x 3 board. The first two hold a single face. The strips, the cells and the board tiles lie side by side and meet at their edges. In none of them does one face lie over another, so these timings describe drawing without overdraw.

Transitions that tumble pieces of a picture probably do overlap their faces, and the warp header offers `WarpLayers` for that case. Quads are added in painter's order, `Resolve` works out what each one leaves visible, and the layered form of `WarpQuad` skips the pixels that later quads store outright. The header promises the same screen, byte for byte, as drawing every quad whole. The class therefore exists only for speed, and speed is what a benchmark should show.

Two figures are needed to judge it. One is the saving on a scene where most pixels are hidden. The other is the loss on a scene where almost nothing is hidden, because there the bookkeeping is paid for with little in return. The 29 x 29 cells already serve for the second: 841 small faces give a lot of bookkeeping, and neighbours can only hide the blended edges of each other. The first needs a new scene.

For that scene I choose a deck of twelve cards, each showing the whole picture at three quarters of the frame in both directions. The cards move from the top left corner to the bottom right in equal steps, and the lowest comes first, which is painter's order. Each card then covers all but an L-shaped strip of the card below it. I prefer this to stacking identical quads, since full coverage would only exercise the shortcut through `Visible`, whereas the deck leaves part of every card to draw and so tests the partial spans as well.

The numbers for the deck are easy to work out. With a frame of 1920 x 1080, card 0 runs from (0, 0) to (1439.25, 809.25), and card 11 runs from (479.75, 269.75) to (1919, 1079). One step is about 43.6 columns and 24.5 rows. Drawn whole, each card costs nine sixteenths of the frame, so twelve cost about 6.75 frames of sampling.

With hidden pixels left out, a lower card keeps only the strip that the next card does not reach. A step is one thirty-third of the card's width and height, so that strip is about 6 percent of the card. Eleven such strips plus the full top card come to about 0.93 of a frame. The layered draw therefore samples roughly a seventh of the pixels, and the timings should show how much of that ratio survives the bookkeeping and the shorter spans.

Today the switch that builds the faces sits inside `WarpScene`, so a second benchmark could not reach the same scenes without copying it. I move it into `SceneFaces`, which returns the list for a given scene, and `WarpScene` calls that. The existing cases keep the same sources, quads and grid sizes, so `kTurned` is still one full picture at 30 degrees and `kCells` is still `Grid(pic, 29, 29)`. This work happens before the timed loop, as it does now.

I considered a flag on `WarpScene` instead of a separate `LayeredScene`. The two draws differ in more than one call, though: the layered one rebuilds its layers in every iteration, checks visibility and passes an index along. A branch inside the existing loop would make the present benchmarks harder to read for no benefit. A separate function leaves that loop alone and gives the new figures names of their own.

The bookkeeping belongs inside the timed region, because a render has to do it for every frame in which the faces move. Only the `WarpLayers` object and the index vector live outside the loop. The header says that `Begin` forgets the layers but keeps the memory, so this reuse matches how a renderer would probably hold the object. I also keep the indexes that `Add` returns instead of assuming that they equal the position in the face list, which costs one small vector.

Timing the bookkeeping alone answers a question that the difference between two draws cannot answer cleanly, since the layered draw also changes the span lengths. `ResolveLayers` runs `Begin`, every `Add` and `Resolve`, and draws nothing. It is registered once per format without a SIMD level, because as far as the header shows the work deals in geometry and spans, not in pixels. If it did depend on the level, the benchmark would need the same loop over levels as the draws.

A time alone does not show whether the layers did anything, so I report three counters. `faces` is the number added, `visible` is how many still have a pixel to draw, and `covered` is the share of the screen that some layer stores outright. For the deck I expect 12, 12 and about 0.93. For the cells I expect 841 faces, nearly all of them visible, and coverage close to 1. `WarpSpan` is inclusive at both ends, so each span counts `x1 - x0 + 1` pixels. The counters are computed after the loop and add nothing to the timings.

In `Register`, each scene gains a flag that says whether it is also drawn through the layers, false by default, so the entries for the flat, turned, strip and board scenes stay as they are written. The deck joins the ordinary list as `f_deck12`, which gives it `warp_` benchmarks at each level. The cells and the deck additionally get `layers_` and `resolve_` names with the same scene part, so `warp_f_deck12/fmt0/avx2` and `layers_f_deck12/fmt0/avx2` can be compared directly. The present names do not change, so saved results still line up.

The level handling follows what `WarpScene` does: a CPU without the requested level gets the same skip message, and the scalar level is restored at the end. The flat and turned scenes are not flagged because a single face has nothing in front of it. The draw flags are `kDrawDefault` both when adding a layer and when drawing it, since the header requires a layer to be drawn with the source size, quad and flags it was added with.

No correctness test belongs in this program, as the equality of layered and whole drawing is a promise of the library and should be pinned there. What is worth checking by hand is that the deck reports 12 visible faces with coverage near 0.93, and that the cells report coverage near 1. A deck coverage of about 0.56 would mean that the cards lie on top of each other instead of being spread out. A run filtered to `f_deck12` should list the warp, layers and resolve entries for both formats.

@@ -1,6 +1,8 @@
 // The software renderer on 1080p frames, single thread: warping one full
 // picture flat and turned, the same picture cut into strips, cells and a
 // receding board of tiles (drawn straight from the picture, as faces are),
+// a deck of overlapping cards, the deck and the cells once more with their
+// hidden pixels left out, and the bookkeeping for that on its own,
 // the glow at the largest radius a transition asks for at 1080p, the
 // overscan crop, and memcpy of one frame for scale. With OpenCV present, its
 // perspective warp of the same picture onto the same quad runs beside ours.
@@ -101,6 +103,23 @@
             faces.push_back({WarpSource{&pic, x0, y0, x1 - x0, y1 - y0, 1.0f},
                              Corners(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1))});
         }
+    return faces;
+}
+
+// Twelve whole-picture cards, each three quarters of the frame in width and
+// height, laid in equal steps from the top left corner to the bottom right,
+// the lowest first: a card hides all but an L-shaped strip of the one below.
+std::vector<Face> Deck(const ImageView& pic) {
+    constexpr int kCards = 12;
+    const double W = kWidth - 1, H = kHeight - 1;
+    std::vector<Face> faces;
+    for (int k = 0; k < kCards; ++k) {
+        const double shift = 0.25 * k / (kCards - 1);
+        const double x0 = shift * W, x1 = x0 + 0.75 * W;
+        const double y0 = shift * H, y1 = y0 + 0.75 * H;
+        faces.push_back({WarpSource{&pic, 0, 0, int32_t(kWidth), int32_t(kHeight), 1.0f},
+                         Corners(Pt{x0, y0}, Pt{x1, y0}, Pt{x1, y1}, Pt{x0, y1})});
+    }
     return faces;
 }
 
@@ -138,7 +157,21 @@
     }
 }
 
-enum class Scene { kFlat, kTurned, kStrips, kCells, kBoard };
+enum class Scene { kFlat, kTurned, kStrips, kCells, kBoard, kDeck };
+
+// The faces of a scene in painter's order, showing `pic`.
+std::vector<Face> SceneFaces(Scene scene, const ImageView& pic) {
+    const WarpSource picture{&pic, 0, 0, int32_t(kWidth), int32_t(kHeight), 1.0f};
+    switch (scene) {
+    case Scene::kFlat: return {Face{picture, Turned(0)}};
+    case Scene::kTurned: return {Face{picture, Turned(30 * kPi / 180)}};
+    case Scene::kStrips: return Grid(pic, 60, 1);
+    case Scene::kCells: return Grid(pic, 29, 29);
+    case Scene::kBoard: return Board(pic);
+    case Scene::kDeck: return Deck(pic);
+    }
+    return {};
+}
 
 void WarpScene(benchmark::State& state, Scene scene, uint32_t format, warp::SpanLevel level) {
     if (!warp::UseSpanLevel(level)) {
@@ -147,14 +180,7 @@
     }
     ImageView& pic = Picture(format).view;
     ImageView& screen = Screen(format).view;
-    std::vector<Face> faces;
-    switch (scene) {
-    case Scene::kFlat: faces.push_back({WarpSource{&pic, 0, 0, kWidth, kHeight, 1.0f}, Turned(0)}); break;
-    case Scene::kTurned: faces.push_back({WarpSource{&pic, 0, 0, kWidth, kHeight, 1.0f}, Turned(30 * kPi / 180)}); break;
-    case Scene::kStrips: faces = Grid(pic, 60, 1); break;
-    case Scene::kCells: faces = Grid(pic, 29, 29); break;
-    case Scene::kBoard: faces = Board(pic); break;
-    }
+    const std::vector<Face> faces = SceneFaces(scene, pic);
     const bool whole = scene == Scene::kFlat || scene == Scene::kTurned;
     for (auto _ : state) {
         for (const Face& f : faces) {
@@ -167,6 +193,63 @@
     }
     state.SetLabel(LevelName(level));
     warp::UseSpanLevel(warp::SpanLevel::kScalar);
+}
+
+// Adds the faces to `layers` and works out what each leaves visible; ids[i]
+// receives the layer of face i.
+void AddLayers(WarpLayers& layers, std::vector<size_t>& ids, const ImageView& screen, const std::vector<Face>& faces) {
+    layers.Begin(screen);
+    ids.clear();
+    for (const Face& f : faces) ids.push_back(layers.Add(f.src, f.quad, kDrawDefault));
+    layers.Resolve();
+}
+
+// Counters: the faces added, those with a pixel left to draw, and the share
+// of the screen that some face stores outright.
+void ReportLayers(benchmark::State& state, const WarpLayers& layers, const std::vector<size_t>& ids) {
+    size_t visible = 0, covered = 0;
+    for (size_t id : ids) visible += layers.Visible(id) ? 1 : 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (const WarpSpan& s : layers.Covered(y)) covered += size_t(s.x1 - s.x0 + 1);
+    state.counters["faces"] = double(ids.size());
+    state.counters["visible"] = double(visible);
+    state.counters["covered"] = double(covered) / (double(kWidth) * kHeight);
+}
+
+// WarpScene with the hidden pixels left out. The bookkeeping is timed too: a
+// render repeats it for every frame.
+void LayeredScene(benchmark::State& state, Scene scene, uint32_t format, warp::SpanLevel level) {
+    if (!warp::UseSpanLevel(level)) {
+        state.SkipWithError("level not available");
+        return;
+    }
+    ImageView& screen = Screen(format).view;
+    const std::vector<Face> faces = SceneFaces(scene, Picture(format).view);
+    WarpLayers layers;
+    std::vector<size_t> ids;
+    for (auto _ : state) {
+        AddLayers(layers, ids, screen, faces);
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (layers.Visible(ids[i]))
+                WarpQuad(faces[i].src, screen, faces[i].quad, kDrawDefault, layers, ids[i]);
+        benchmark::ClobberMemory();
+    }
+    ReportLayers(state, layers, ids);
+    state.SetLabel(LevelName(level));
+    warp::UseSpanLevel(warp::SpanLevel::kScalar);
+}
+
+// The bookkeeping of LayeredScene alone, nothing drawn.
+void ResolveLayers(benchmark::State& state, Scene scene, uint32_t format) {
+    const ImageView& screen = Screen(format).view;
+    const std::vector<Face> faces = SceneFaces(scene, Picture(format).view);
+    WarpLayers layers;
+    std::vector<size_t> ids;
+    for (auto _ : state) {
+        AddLayers(layers, ids, screen, faces);
+        benchmark::ClobberMemory();
+    }
+    ReportLayers(state, layers, ids);
 }
 
 void Memcpy(benchmark::State& state, uint32_t format) {
@@ -237,12 +320,14 @@
     struct Named {
         const char* name;
         Scene scene;
+        bool layered = false; // also drawn with its hidden pixels left out
     };
     const Named scenes[] = {{"a_flat", Scene::kFlat},
                             {"b_turned30", Scene::kTurned},
                             {"c_strips60", Scene::kStrips},
-                            {"d_cells29x29", Scene::kCells},
-                            {"e_board3x3", Scene::kBoard}};
+                            {"d_cells29x29", Scene::kCells, true},
+                            {"e_board3x3", Scene::kBoard},
+                            {"f_deck12", Scene::kDeck, true}};
     for (uint32_t format : {kFormatBGRA8, kFormatBGRAF}) {
         const std::string f = format == kFormatBGRAF ? "fmt3" : "fmt0";
         benchmark::RegisterBenchmark(("memcpy_frame/" + f).c_str(), Memcpy, format)->Unit(benchmark::kMillisecond);
@@ -251,6 +336,16 @@
                 benchmark::RegisterBenchmark(("warp_" + std::string(s.name) + "/" + f + "/" + LevelName(level)).c_str(),
                                              WarpScene, s.scene, format, level)
                     ->Unit(benchmark::kMillisecond);
+        for (const Named& s : scenes) {
+            if (!s.layered) continue;
+            const std::string name = std::string(s.name) + "/" + f;
+            for (warp::SpanLevel level : {warp::SpanLevel::kScalar, warp::SpanLevel::kSse2, warp::SpanLevel::kAvx2})
+                benchmark::RegisterBenchmark(("layers_" + name + "/" + LevelName(level)).c_str(), LayeredScene,
+                                             s.scene, format, level)
+                    ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("resolve_" + name).c_str(), ResolveLayers, s.scene, format)
+                ->Unit(benchmark::kMillisecond);
+        }
 #ifdef SVT_HAVE_OPENCV
         benchmark::RegisterBenchmark(("opencv_b_turned30/" + f).c_str(), OpenCvTurned, format)
             ->Unit(benchmark::kMillisecond);
